Starting a program with arguments or a working folder only works if its name is a path that resolves from the current directory. A plain command name that is on PATH, a name beginning with "~/" and a path relative to the given folder all end as not found. A host-less file: URL goes to the desktop handler and its arguments are lost. Users type browsers and tools in these forms, so start the program in all four cases. A runnable match should also win over an unrunnable entry of that name in the current directory. Opening without arguments or folder, and web addresses, must behave as now.

ShellExecuteOpen has two jobs behind one signature. Without arguments and folder it hands a file or URL to the desktop, and with either of them it starts a program. The two jobs share one lookup at present, a single QFileInfo built from fileName. That lookup is right for a document but too narrow for a program.

The narrowness comes from the order of the tests. After the URL check, the function asks whether file.exists() holds, and if not it returns ShellFileNotFound before it considers whether the caller wants a program started. A relative name is therefore only ever tried against the current directory of this process, which for a desktop application is often not a place the user chose.

Take ShellExecuteOpen("viewer", {"page.html"}, {}), with an executable /usr/bin/viewer on PATH and nothing called viewer in the current directory. Under the present lines hasUrlScheme is false, file.exists() is false, and the result is ShellFileNotFound, which is 2. With the new lines findProgram asks QStandardPaths::findExecutable, gets /usr/bin/viewer, and startProgram receives that file with the one argument.

The URL branch has a different fault. For ShellExecuteOpen("file:///opt/tools/viewer", {"page.html"}, {}) the present code returns openWithDesktop(QUrl(fileName)) at once, so page.html is silently dropped and the desktop is asked to open the program file itself. With the new lines the URL becomes /opt/tools/viewer and goes through the program route with its argument intact.

This matters because callers do pass program names together with arguments or a folder: the browser test and the image map window each pass a browser and a page, and the insert commands pass a program with the program folder. Those names probably come from settings that a user can type, although I would still have to check how each one is filled in.

I split the decision early. A local asProgram is true when arguments or folder is non-empty, and everything after it follows from that. A URL still goes to the desktop unless asProgram is set and the URL is a local file URL. That keeps https: and mailto: addresses on their present route even when arguments come with them, since there is no program on disk to start for those.

isLocalFileUrl also requires an empty host. QUrl counts any file: URL as local, but with a host toLocalFile produces a path that begins with two slashes and the host name, which is not a useful program path here. Such a URL therefore keeps going to the desktop, as it does today.

For the search I follow the rule a command shell uses. A name starting with "~/" belongs to the home directory, a name with a slash in it is relative to the working folder, and a name without a slash is looked up on PATH. Only one of these applies to any given name, so programCandidate returns a single path, or an empty string when there is no place left to look, as with a slashed name and no folder.

An alternative would be to try the working folder for plain names too. I decide against it, because a stray file in a folder that only serves as the working directory could then take the place of the installed command. Passing the bare name straight to QProcess is another option, but then a missing command would no longer be recognised before the start, and ShellFileNotFound would be lost as a distinct answer.

The name as given still comes first. If it is already a runnable file, findProgram returns it without looking further, so a call that starts a program by path today starts the same one. Absolute paths also stop there, because no other directory could sensibly apply to them.

The current directory can also hold something of the same name that cannot run, such as a subdirectory called viewer. Today that entry exists, so it reaches startProgram and fails its isFile and isExecutable test with ShellAccessDenied. In the new code a runnable candidate wins over it. If there is no runnable candidate, the entry as given is returned and the result is still ShellAccessDenied.

The opposite case needs care as well. If nothing exists under the given name, but "~/bin/viewer" exists in the home directory without execute permission, findProgram returns the home file. The caller then gets ShellAccessDenied, which tells the user what to repair, whereas not found would be misleading. When neither place has anything, the result stays ShellFileNotFound.

The runnable test is now needed in both findProgram and startProgram, so I move it into isProgram, and the two cannot drift apart. The folder check in startProgram stays as it is: a command found on PATH with a working folder that does not exist gives ShellPathNotFound. An empty name is answered with ShellFileNotFound before any lookup, which also covers a file: URL with no path when arguments are present. The summary comment at the top needs the new routing too, because its claim that anything with arguments is started as a program is not true of web addresses.

A test should put a small executable script in a temporary directory, point PATH at it, and check that its bare name with an argument gives ShellOpened, while an unknown name gives ShellFileNotFound. Further cases should cover a slashed name relative to the folder, a "~/" name with HOME redirected, a file: URL whose argument reaches the script, and a subdirectory of the same name in the current directory. With a URL handler installed, the test should also pin that an https: address with arguments, and a file: URL without any, still arrive at the desktop.

@@ -1,8 +1,11 @@
 /*
  * Opens a file, folder or URL either through the desktop's URL handler or as a detached process,
- * and reduces each outcome to a shell result code. ShellExecuteOpen picks the route: URLs and
- * plain files go to QDesktopServices, while anything given arguments or a working folder is
- * started as a program. The error helpers turn a code of 32 or below into a warning prompt. The
+ * and reduces each outcome to a shell result code. ShellExecuteOpen picks the route: web addresses
+ * always go to QDesktopServices, and so do files and "file:" URLs given alone. With arguments or a
+ * working folder, a file name or local "file:" URL is started as a program, which is looked for as
+ * a command shell would: in the home directory for "~/", in the working folder for a relative
+ * path, and on PATH for a plain command name.
+ * The error helpers turn a code of 32 or below into a warning prompt. The
  * two namespaces differ only in whether the not-found text names the file.
  */
 #include "platform/ShellOpen.h"
@@ -10,10 +13,12 @@
 #include "platform/PromptService.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <climits>
@@ -38,15 +43,58 @@
     return scheme.match(text).hasMatch();
 }
 
+// A "file:" URL without a host, which names a file on this machine just as a path does.
+bool isLocalFileUrl(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
 int openWithDesktop(const QUrl &url)
 {
     // openUrl only reports success or failure, so every failure becomes ShellNoAssociation.
     return QDesktopServices::openUrl(url) ? GeneralUtils::ShellOpened : GeneralUtils::ShellNoAssociation;
 }
 
+bool isProgram(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The one further place where a relative program name may be found, or an empty string when there
+// is none. The rules are those of a command shell working in the folder.
+QString programCandidate(const QString &name, const QString &folder)
+{
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::home().filePath(name.mid(2));
+    if (name.contains(QLatin1Char('/')))
+        return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
+    // A plain command name is not looked for in the folder, so that a stray file there cannot take
+    // the place of the installed command.
+    return QStandardPaths::findExecutable(name);
+}
+
+// The file to start for a program name. The result need not exist or be executable; it is then the
+// file that best explains the failure.
+QFileInfo findProgram(const QString &name, const QString &folder)
+{
+    // The name as given comes first, relative to the current directory.
+    const QFileInfo asGiven(name);
+    if (isProgram(asGiven) || asGiven.isAbsolute())
+        return asGiven;
+    const QString candidate = programCandidate(name, folder);
+    if (candidate.isEmpty())
+        return asGiven;
+    const QFileInfo found(candidate);
+    // A runnable candidate wins over a folder or document of the same name; one that cannot run is
+    // only preferred to nothing at all, so that it is reported as denied and not as missing.
+    if (isProgram(found) || (found.exists() && !asGiven.exists()))
+        return found;
+    return asGiven;
+}
+
 int startProgram(const QFileInfo &program, const QStringList &arguments, const QString &folder)
 {
-    if (!program.isFile() || !program.isExecutable())
+    if (!isProgram(program))
         return GeneralUtils::ShellAccessDenied;
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return GeneralUtils::ShellPathNotFound;
@@ -110,17 +158,30 @@
                     .buttons = PromptButton::Ok});
         return ShellFileNotFound;
     }
-    // Tested before the disk lookup, so a URL is never looked for as a file.
-    if (hasUrlScheme(fileName))
-        return openWithDesktop(QUrl(fileName));
-    const QFileInfo file(fileName);
-    if (fileName.isEmpty() || !file.exists())
+    const bool asProgram = !arguments.isEmpty() || !folder.isEmpty();
+    QString name = fileName;
+    // Tested before the disk lookup, so a web address is never looked for as a file. Only a local
+    // file URL can name a program to start; any other URL goes to the desktop.
+    if (hasUrlScheme(fileName)) {
+        const QUrl url(fileName);
+        if (!asProgram || !isLocalFileUrl(url))
+            return openWithDesktop(url);
+        name = url.toLocalFile();
+    }
+    if (name.isEmpty())
+        return ShellFileNotFound;
+    if (asProgram) {
+        const QFileInfo program = findProgram(name, folder);
+        if (!program.exists())
+            return ShellFileNotFound;
+        return startProgram(program, arguments, folder);
+    }
+    const QFileInfo file(name);
+    if (!file.exists())
         return ShellFileNotFound;
     // The absolute path makes a relative name resolve against the current directory before it
     // becomes a file URL.
-    if (arguments.isEmpty() && folder.isEmpty())
-        return openWithDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
-    return startProgram(file, arguments, folder);
+    return openWithDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void ShowShellExecuteError(int code, QWidget *owner, const QString &fileName)
